velmora_appbench prints its table of min, median and max and then discards the figures of the individual runs. Comparing two builds, or looking into one odd run, means copying rounded numbers from the terminal. Let `--json FILE` also save the unreduced figures of each run in machine-readable form. If the file cannot be written, say so and exit with an error. Without the option, the benchmark should behave as it does today.

`Runs` gathers one JSON object per run in `results`, builds the rows from those objects and hands them to `Print`. After that it returns 0 and the objects are gone. The header comment says that the table gives min / median / max over the runs, so a reader cannot tell which run gave the maximum, or whether a slow start and a high memory peak came from the same run. The data is already structured at that point, and all that is missing is a way to keep it.

I want to write `results` itself and not the rows. The rows are a presentation: their captions are prose that may be reworded, and some of them hold ratios already formed from two figures. The run objects have short keys and carry the measurements from which the ratios can be formed again. Sending JSON to stdout in place of the table would be the other obvious choice, but then one invocation could not give both, and each invocation probably takes minutes. A separate file leaves the table where it is.

The file is opened at the top of `Runs`, before any measuring, because a mistyped folder should show at once and not after the last run. This has a price: an existing file is emptied at the start, so an interrupted benchmark leaves an empty file behind. I accept that, since the path is the user's own choice. The writing comes after `Print`, so a full disk costs the file but not the table. Closing the stream before testing it matters, because buffered output may fail only when it is flushed. Both failures give a message on stderr and exit status 1. That does not contradict "nothing here passes or fails", because the status concerns the file and not the figures.

Take `--runs 3 --json out.json`. Today the loop in `main` sets `runs` to 3 and passes over `--json` and `out.json` without a word, so only the table appears. With the option, `jsonPath` becomes `out.json`, and after the table the file holds an array of three objects. With `--json missing/out.json`, where the folder `missing` does not exist, the present program also ignores the argument and measures; the new one reports that it cannot write the file and returns 1 before the first run. `--json` with nothing after it leaves the path empty, so no file is written, in line with how `--runs` without a count keeps its default of 5.

Figures that could not be measured go into the file as they stand in the run objects, with no filtering, so a consumer has to allow for absent keys and for placeholder values. A check should pin down that the array has as many elements as there are runs, that an unwritable path ends with status 1 before any measuring, and that the output without `--json` is unchanged. The `--one-run` branch still returns before the path is used, so the child processes are not affected.

@@ -4,7 +4,11 @@
 // store; the table gives min / median / max over the runs with the goals
 // beside them. Figures only: nothing here passes or fails.
 //
-//   velmora_appbench [--runs N]     (default 5)
+//   velmora_appbench [--runs N] [--json FILE]
+//
+// N is 5 by default. With --json the figures of each run, before they are
+// reduced to the table, are also written to FILE as a JSON array with one
+// object per run. An existing FILE is replaced.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -257,8 +261,18 @@
 }
 
 // Starts this same program again for each mode of each run, merges the JSON lines of the children
-// into one object per run, and prints the table from those objects.
-int Runs(int runs) {
+// into one object per run, and prints the table from those objects. The objects themselves go to
+// jsonPath, unless it is empty.
+int Runs(int runs, const std::string& jsonPath) {
+  // Opened before the first run, so that a bad path shows at once and not after all the measuring.
+  std::ofstream jsonFile;
+  if (!jsonPath.empty()) {
+    jsonFile.open(jsonPath);
+    if (!jsonFile) {
+      std::fprintf(stderr, "appbench: cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
   std::vector<Json> results;
   char self[4096] = {};
   // readlink writes no terminating zero, so the returned length decides where the path ends.
@@ -347,6 +361,15 @@
        column([&](const Json& r) { return Number(r, {"headless", "syncMb"}); }), " "},
   };
   Print(rows, static_cast<int>(results.size()));
+  if (jsonFile.is_open()) {
+    jsonFile << Json(results).dump(2) << '\n';
+    // Closed before the check, because buffered text may fail to be written only now.
+    jsonFile.close();
+    if (!jsonFile) {
+      std::fprintf(stderr, "appbench: writing %s failed\n", jsonPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -354,6 +377,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::string jsonPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Returns at once, ignoring later arguments: this is the entry for the children that Runs
@@ -362,6 +386,8 @@
     // Takes the next argument as the count. Text that is not a number reads as 0 and is raised to
     // 1; "--runs" with nothing after it leaves the default.
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-  }
-  return Runs(runs);
-}
+    // "--json" with nothing after it leaves the path empty, and no file is written.
+    if (arg == "--json" && i + 1 < argc) jsonPath = argv[++i];
+  }
+  return Runs(runs, jsonPath);
+}
